The message channel tests leave parts of the documented contract unchecked. Close requests never cross the socket, the upper LPARAM limit is not round-tripped, and the name rule is never tested directly. Nothing shows that a refused second open leaves the running server reachable, that the instance lock outlives stop(), or that simultaneous clients are served on the server's own thread. A second browser start relies on the first two of those three. Extend the tests to cover these points, lines with and without their newline, and empty and overlong names sent to a server, keeping every existing check.

The channel header makes several promises: the exact text of three request kinds, the ranges of both numbers, a name rule, an instance lock tied to the server object, and requests answered one at a time on the server's thread. The present tests check some of these and skip others. I want the gaps closed in the tests alone, because I see no sign that the behaviour is wrong. Each new expectation therefore has to follow from the header or from a check that already holds.

The codec gap starts with the numbers. The second request in RoundTrips has wParam 4294967295 and lParam at its minimum, and its comment says it holds both extremes of the range. For lParam that is only the lower one. A parser that wrongly stopped at 2147483646 would pass RoundTrips today. A further request with wParam 0 and lParam 2147483647 takes the opposite end of each range, and it encodes to "post WM_BATTERYSTATE 0 2147483647\n". The comment then has to speak of two requests instead of one.

The refusal list has the mirror image of that gap. It refuses "post WM_X 0 2147483648", one above the upper end, but has no line one below the lower end. With "post WM_X 0 -2147483649", a parser that wrapped around would return a request with lParam 2147483647, and the present list would not notice. Under the new list the same line must give nullopt. It belongs directly after its positive counterpart, so the two limits read as a pair.

Only the post form has its encoded text pinned, through "post WM_DECODE 2 -1\n". Raise and Close go through the round trip, but a round trip accepts any spelling that the encoder and the parser agree on. If both used "front" instead of "raise", the loop would still pass, while a process built from an earlier version would stop being understood. Pinning "raise\n" and "close\n" as literal text settles the form that crosses the process boundary.

The header also says that parseRequest takes a line with or without its newline. I add a test that parses three bare lines, parses each again with "\n" appended, and requires equal results. It also encodes the parsed value and expects the line plus its newline. For "close" this means that the bare word and "close\n" give the same request, and that encoding the request yields "close\n". I leave a doubled newline out, because it would add nothing to the rule being checked here.

validMessageName is public, yet the name checks near the end of the refusal test reach the rule only through parseRequest. A failure there does not say whether the name rule or the splitting of the line is at fault. Direct cases separate the two: "A", "7", "_", an ordinary name and a lower-case one pass, while the empty string, a hyphen, a space, a dot and a trailing newline fail. The length limit is taken from kMaxMessageName, since the parse checks just above already fix the literal values 64 and 65.

Over the socket, the handler test sends only two Post requests and compares only the first with what was sent. A server that mishandled Close would go unnoticed. I send Raise and Close as well, so the expected count rises from 2 to 4, and I compare all four requests. The check becomes stricter and nothing in it is relaxed. The order is certain because each sendRequest returns with its reply before the next one starts.

In the same test I check that the socket path no longer exists once stop() has returned. The later failing Raise shows this only indirectly, because a socket file left behind with nobody listening could plausibly produce a similar error. The header states that stop() removes the socket, so checking the filesystem is the most direct way to pin that. The check needs no knowledge of how the client words its errors.

The case I care about most is the refused second open. The present test checks that it returns nothing and sets opened to OtherRunning, then leaves the scope. Suppose open() deleted the socket file before trying the lock: both checks would still pass, but the running browser could no longer be reached. The header describes a second start that asks the running window to the front, so this failure would matter to a user. Starting first after the refusal and expecting "ok" for a Raise covers that path.

The lock's lifetime belongs in the same scope. The header says that the lock goes with the object, not with stop(). So I stop first while it is still alive and open again, which must be refused. The variable opened already holds OtherRunning from the earlier attempt, so I set it to Ok beforehand; otherwise the comparison could succeed on a stale value. When the scope ends, first is destroyed, and the later open in that test still has to succeed as before.

For bad requests sent to a running server, the present case is a name with a space. I add an empty name and one of kMaxMessageName + 1 letters. The empty one produces "post  0 0\n", with two spaces in a row, and the long one produces a line of 75 characters including the newline, which is below kMaxRequestLine. Both must be answered with "error bad request". The calls counter still has to end at 1, which shows that none of the three refused requests reached the handler.

The remaining promise is about threads. Three clients send five requests each at the same time, and the handler records the id of the thread it runs on. I considered an overlap flag with a sleep in the handler, but that depends on timing and can miss a fault. A single recorded id is enough, because one thread cannot run two handlers at once. The id must also differ from that of the test thread.

Each client sends its own number as wParam, and the handler returns "error " followed by that number. Client 2 therefore has to receive "error 2" five times, and a reply delivered to the wrong client lowers the match count below 15. I use the "error" form because the header limits replies to "ok" or "error ...". Three clients are a deliberately small number: at most two wait while one is served, so the test should not depend on the length of the listen queue, which I would still want to check before raising it.

The clients count matches in an atomic, and the assertions run on the test thread after the joins. The set of ids is read only after stop() has ended the server's thread, so it needs no lock. I keep the short setup in each test instead of moving it into a fixture, because the tests differ in when they open, start and stop, and that order is part of what they check. The new containers and thread calls need their standard headers, and I include string and vector directly as well.

@@ -2,13 +2,19 @@
  * Checks the request codec on its own, then drives a real MessageServer and sendRequest client
  * over a socket in a fresh temporary device root. The codec tests pin the exact text form and the
  * strictness of parsing. The channel tests cover the open, start, send, stop order, the instance
- * lock, replacing a socket file left behind, and replies to bad requests.
+ * lock and how long it is held, replacing a socket file left behind, several clients at once, and
+ * replies to bad requests.
  */
 #include "platform/message_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -17,18 +23,32 @@
 
 using Kind = ChannelRequest::Kind;
 
-// The second request holds both extremes of the range; INT32_MIN is written as -2147483647 - 1
-// because the literal 2147483648 does not fit an int.
+// The second and third requests hold the ends of both ranges; INT32_MIN is written as
+// -2147483647 - 1 because the literal 2147483648 does not fit an int.
 TEST(ChannelCodec, RoundTrips) {
     const ChannelRequest requests[] = {
         {Kind::Post, "WM_USER1DOWN", 0, 0},
         {Kind::Post, "WM_BATTERYSTATE", 4294967295u, -2147483647 - 1},
+        {Kind::Post, "WM_BATTERYSTATE", 0, 2147483647},
         {Kind::Raise, {}, 0, 0},
         {Kind::Close, {}, 0, 0},
     };
     // Encoding and parsing again must give an equal request, kind, name and both numbers.
     for (const auto& request : requests) EXPECT_EQ(parseRequest(encodeRequest(request)), request);
     EXPECT_EQ(encodeRequest({Kind::Post, "WM_DECODE", 2, -1}), "post WM_DECODE 2 -1\n");
+    EXPECT_EQ(encodeRequest({Kind::Raise, {}, 0, 0}), "raise\n");
+    EXPECT_EQ(encodeRequest({Kind::Close, {}, 0, 0}), "close\n");
+}
+
+// The parser takes a line with or without its newline; both forms must mean the same request.
+TEST(ChannelCodec, NewlineIsOptionalWhenParsing) {
+    for (const char* line : {"post WM_X 4294967295 2147483647", "raise", "close"}) {
+        const std::string ended = std::string(line) + "\n";
+        const auto bare = parseRequest(line);
+        ASSERT_TRUE(bare) << line;
+        EXPECT_EQ(parseRequest(ended), bare) << line;
+        EXPECT_EQ(encodeRequest(*bare), ended);
+    }
 }
 
 // Each line fails for one reason: missing or extra fields, a doubled space, a hyphen in the name,
@@ -45,6 +65,7 @@
         "post WM_X -1 2",
         "post WM_X 4294967296 0",
         "post WM_X 0 2147483648",
+        "post WM_X 0 -2147483649",
         "post WM_X 0x1 0",
         "post WM_X +1 0",
         "Post WM_X 1 2",
@@ -57,6 +78,16 @@
     EXPECT_TRUE(parseRequest("post " + std::string(64, 'A') + " 0 0"));
 }
 
+// The name rule on its own, apart from the splitting of a line.
+TEST(ChannelCodec, NamesAreLettersDigitsAndUnderscores) {
+    for (const char* name : {"A", "7", "_", "WM_USER1DOWN", "wm_lower"})
+        EXPECT_TRUE(validMessageName(name)) << name;
+    for (const char* name : {"", "WM-X", "bad name", "WM.X", "WM_X\n"})
+        EXPECT_FALSE(validMessageName(name)) << name;
+    EXPECT_TRUE(validMessageName(std::string(kMaxMessageName, 'A')));
+    EXPECT_FALSE(validMessageName(std::string(kMaxMessageName + 1, 'A')));
+}
+
 // The handler runs on the server's thread, so seen is read only after stop() has ended that
 // thread.
 TEST(MessageChannel, RequestsReachTheHandlerAndRepliesComeBack) {
@@ -72,9 +103,15 @@
     });
     EXPECT_EQ(sendRequest(root.path(), {Kind::Post, "WM_USER1DOWN", 1, 2}, error), "ok");
     EXPECT_EQ(sendRequest(root.path(), {Kind::Post, "WM_REFUSED", 0, 0}, error), "error refused");
+    EXPECT_EQ(sendRequest(root.path(), {Kind::Raise, {}, 0, 0}, error), "ok");
+    EXPECT_EQ(sendRequest(root.path(), {Kind::Close, {}, 0, 0}, error), "ok");
     server->stop();
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(channelSocketPath(root.path())));
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (ChannelRequest{Kind::Post, "WM_USER1DOWN", 1, 2}));
+    EXPECT_EQ(seen[1], (ChannelRequest{Kind::Post, "WM_REFUSED", 0, 0}));
+    EXPECT_EQ(seen[2], (ChannelRequest{Kind::Raise, {}, 0, 0}));
+    EXPECT_EQ(seen[3], (ChannelRequest{Kind::Close, {}, 0, 0}));
     // stop() removed the socket, so the client finds nothing listening and says so in error.
     EXPECT_FALSE(sendRequest(root.path(), {Kind::Raise, {}, 0, 0}, error));
     EXPECT_NE(error.find("no browser runs"), std::string::npos);
@@ -90,6 +127,15 @@
         ASSERT_TRUE(first);
         auto second = MessageServer::open(root.path(), opened, error);
         EXPECT_FALSE(second);
+        EXPECT_EQ(opened, MessageServer::Opened::OtherRunning);
+        // The refused open must leave the first server's socket alone, because a second start
+        // goes on to send it a raise.
+        first->start([](const ChannelRequest&) { return std::string("ok"); });
+        EXPECT_EQ(sendRequest(root.path(), {Kind::Raise, {}, 0, 0}, error), "ok");
+        // stop() gives up the socket but not the lock, which goes with the object.
+        first->stop();
+        opened = MessageServer::Opened::Ok;
+        EXPECT_FALSE(MessageServer::open(root.path(), opened, error));
         EXPECT_EQ(opened, MessageServer::Opened::OtherRunning);
     }
     // A plain file at the socket path stands for a socket left behind; open must replace it rather
@@ -114,8 +160,43 @@
     });
     // A request whose name is not valid is refused before the handler.
     EXPECT_EQ(sendRequest(root.path(), {Kind::Post, "bad name", 0, 0}, error), "error bad request");
+    EXPECT_EQ(sendRequest(root.path(), {Kind::Post, {}, 0, 0}, error), "error bad request");
+    const std::string overlong(kMaxMessageName + 1, 'A');
+    EXPECT_EQ(sendRequest(root.path(), {Kind::Post, overlong, 0, 0}, error), "error bad request");
     EXPECT_EQ(sendRequest(root.path(), {Kind::Post, "WM_OK", 0, 0}, error), "ok");
     EXPECT_EQ(calls, 1);
+}
+
+// Each client sends its own number and must get that number back. The handler records the thread
+// it runs on: a single id means that no two requests were handled at once.
+TEST(MessageChannel, ClientsAtTheSameTimeAreAnsweredOnTheServersThread) {
+    TempDir root;
+    std::string error;
+    MessageServer::Opened opened{};
+    auto server = MessageServer::open(root.path(), opened, error);
+    ASSERT_TRUE(server) << error;
+    std::set<std::thread::id> threads;
+    server->start([&](const ChannelRequest& r) {
+        threads.insert(std::this_thread::get_id());
+        return "error " + std::to_string(r.wParam);
+    });
+    std::atomic<int> matched{0};
+    std::vector<std::thread> clients;
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        clients.emplace_back([&, id] {
+            const std::string expected = "error " + std::to_string(id);
+            std::string reason;
+            for (int n = 0; n < 5; ++n) {
+                if (sendRequest(root.path(), {Kind::Post, "WM_X", id, n}, reason) == expected)
+                    ++matched;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    server->stop();
+    EXPECT_EQ(matched, 15);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(MessageChannel, OverlongRootIsRefusedWithAReason) {
